The upgrade tests only use a project record whose directory is left empty, so the old directory's name always follows from the project's name and version. A record can also hold a directory of another name, for instance after "Versions.lst" is changed by hand. Please cover an upgrade of such a project, so that a copy taken from the wrong directory does not go unnoticed.

The helper Tools() fills in only Name and Version, so Directory keeps its default, an empty string. The project header says that an empty Directory makes Directory_Name form the name from Name and Version, and that a set Directory is the one name the project is found by. The upgrade's own contract takes the old directory to be the project's directory, not the formed name. With the record that Tools() gives today, those two readings both yield tools-1.4.12b, so an upgrade that ignored Directory would look correct.

The two names must therefore differ in a test. I let Tools take an optional directory, with an empty string as the default. Tools() still yields an empty Directory, so calls without an argument get the same record as before. Tools("tools-1.4.11c") yields the same name and version with Directory set to that text. Setting the field by hand inside the new test would also work, but the parameter keeps the whole record in one expression and leaves the helper ready for another case of this kind.

For the new case I use the real programs rather than a faked copy, because the point is which files arrive. Make_Tools builds tools-1.4.12b, and the test then renames it to tools-1.4.11c while the version in the record stays 1.4.12b. Nothing stands at the formed name any more, so an upgrade that looked there would have no files to copy. It would also put the wrong path in the recorded arguments, tools-1.4.12b/. instead of tools-1.4.11c/., and then end in a Use_Error at the new Versions.lst because the copy made nothing, so the test would fail there, before it compares the arguments.

The subtle part is that only the directory changes, not the version. The to-do list inside the old directory is still called Todo.lst-1.4.12b, because its suffix is the image of the version. Its source path is thus tools-1.4.11c/log/Todo.lst-1.4.12b, which mixes both names. The new directory is formed from the project's name and the new version, so it is tools-1.4.13a as usual. I start from Upgrade_Runs and replace just the two source paths, which also states that the remaining runs do not depend on the old directory's name.

The test should pin down the announced lines as well as the argument vectors, since the user reads the former and the system acts on the latter. It should also check that the new Versions.lst holds 1.4.13a, that the to-do list arrives with its text, and that the old tree equals what it was before the upgrade. Finally, listing the workbench's entries shows that no tools-1.4.12b appears beside the two expected directories. The behaviour of the upgrade itself needs no change for this, because its contract already describes this outcome.

@@ -52,10 +52,13 @@
              0);
 }
 
-Zem::Project::Project_Info_Record Tools() {
+// The record of tools 1.4.12b; without a directory of its own, the name and
+// the version give it.
+Zem::Project::Project_Info_Record Tools(const std::string& directory = "") {
    Zem::Project::Project_Info_Record tools;
    tools.Name = "tools";
    tools.Version = Old_Version;
+   tools.Directory = directory;
    return tools;
 }
 
@@ -153,6 +156,39 @@
    EXPECT_EQ(Tree_Of("tools-1.4.12b"), before);
 }
 
+// A project whose directory is not named after its version (its
+// "Versions.lst" was changed by hand) is copied from the directory its
+// record holds; the to-do list there still goes by the version.
+TEST(Zem_Rovane_Upgrade_Project, The_Copy_Comes_From_The_Directory_The_Record_Holds) {
+   Real_Programs programs;
+   Make_Tools(programs.workbench.Path());
+   fs::rename("tools-1.4.12b", "tools-1.4.11c");
+   const auto before = Tree_Of("tools-1.4.11c");
+   Timers_Fixture timers;
+   Test_Support::Recording_Sink output;
+
+   EXPECT_EQ(Zem::Rovane::Upgrade_Project(Tools("tools-1.4.11c"), New_Version, timers.timers,
+                                          programs.runner),
+             0);
+
+   EXPECT_EQ(output.Text(),
+             "version 1 4 12 b\n"
+             "Upgrade 1 4 13 a\n"
+             "cp -r tools-1.4.11c tools-1.4.13a\n"
+             "cp tools-1.4.11c/log/Todo.lst-1.4.12b tools-1.4.13a/log/Todo.lst-1.4.13a\n"
+             "emacs tools-1.4.13a/log/Todo.lst-1.4.13a\n");
+   Vectors expected = Upgrade_Runs;
+   expected[0][3] = "tools-1.4.11c/.";
+   expected[1][2] = "tools-1.4.11c/log/Todo.lst-1.4.12b";
+   EXPECT_EQ(programs.runner.Argument_Vectors(), expected);
+   EXPECT_EQ(Read_File("tools-1.4.13a/Versions.lst"), "1.4.13a\n");
+   EXPECT_EQ(Read_File("tools-1.4.13a/log/Todo.lst-1.4.13a"), "finish the parser\n");
+   EXPECT_EQ(Tree_Of("tools-1.4.11c"), before);
+   EXPECT_EQ(Test_Support::Entries(programs.workbench.Path()),
+             (std::vector<std::string>{"bin", "emacs.log", "make.log", "tools-1.4.11c",
+                                       "tools-1.4.13a"}));
+}
+
 // An update that keeps the version upgrades the project where it is: its
 // copy line is written as for any version, nothing is copied (the project
 // would go inside itself), and the other steps run on it.
